The tests of the outside-database link only follow writes that succeed, and they check little more than the record's name. The link's contract says more: the table hands a record over after it is stored, and an exception raised by the link reaches the caller without undoing the write. Please cover this. An insert and an edit should be checked by record id and amount as well as name. Cancelled writes and a refused duplicate record id should pass nothing on. An insert, edit or delete whose link raises should still stand in the file. Otherwise a broken mirror could go unnoticed.

The present test opens a `MirroredTable`, inserts a record, edits it, deletes it, and then looks at the three entries that `RecordingLink` wrote into `log`. It shows that the calls arrive in order and that `PostState` tells an insert from an edit. Each write in that sequence succeeds, and the link never objects. So the test covers only the easy half of what a mirror has to get right.

The contract of `TzvExternalDatabase` is wider than that. `InsertEditDelete` is called once the record is written or deleted, and what it raises reaches the caller of the post or delete but undoes nothing. Two consequences follow that nothing here checks. A write that stores nothing must not be passed on, and a link that raises must leave the record file as the write made it.

The recorded data is also thin. `Passed` holds the state, the delete flag and the name. For `AddLine(t, 1, 1, "Anna", 5)` the present entry is `dsInsert`, false, "Anna". If the record id or amount were wrong when the link ran, the test would still pass. With the two extra members the entry becomes `dsInsert`, false, 1, "Anna", 5.0, and the checks on the insert compare the id, name and amount.

The edit entry has a gap of its own. The present checks look at its state and its name, "Anna B", but never at its `isDelete`. I add that check, together with id 1 and amount 5.0. The edit changes only the name, so the other two values must reach the link as they were stored by the insert.

I do not add value checks for the delete entry. The contract says the link is called after the record is deleted, but it does not say which values the table's fields show at that moment. Asserting id 1 there would pin something nobody has promised. The delete therefore keeps its present check, which is that `isDelete` is true.

To test a raising link I need one that raises on demand. I could write a second link class and a second table class, but `MirroredTable` already decides which link it hands out, and a copy would repeat all of that. Instead `RecordingLink` takes a reference to a flag owned by the table, in the same way as it already takes a reference to the table's `log`. The flag is false by default, so the existing test behaves as before, and a test can set it after opening the table.

The link logs first and raises afterwards, and that order matters. An exception from `AddLine` could come from somewhere else, for example from a table that is not set up properly. When the log is not empty, I know that the link was reached and that the failure is the one I arranged. Each failing case therefore checks the log as well as the exception.

I use `EXPECT_ANY_THROW` for these cases rather than naming `std::runtime_error`. The contract says that what the link raises reaches the caller, but the post has its own error handling, which may wrap the exception on the way out. Naming the type would test a detail that the contract leaves open. What matters to a caller is that the failure is not swallowed.

After a failed post I do not want to rely on the state of the table that failed. It may still be in insert or edit state, or it may have gone back to browsing, and neither is what I want to pin down here. So the insert, the edit and the delete each get a `MirroredTable` in its own block, and the file is read afterwards through a newly opened plain table. That reads the outcome from the file and not from a buffer of the table that raised.

The expected values follow directly. The insert of "Anna" raises, and the file holds the single name "Anna". The edit to "Anna B" raises, and the file holds "Anna B". The delete raises, and the file holds no names. If a failing link rolled back the write, the first step would read an empty list and the test would fail there.

The writes that store nothing need one more test. After one stored insert the log has one entry. I cancel a new record that already has an id and a name, and then I cancel an edit of the stored one. The log must still have one entry after both. This guards against a hand-over that moves too early, for instance to the point where editing begins.

The refused write is the more interesting case, because there `Post` really runs. The record id is a unique key in the line layout, so a second record with id 1 is refused with `EzvDatabaseError`. The log must not grow, since the record manager never stored the record. I call `Cancel` afterwards, which drops the refused record if the table still holds it. Then I store record 2, and the log must show exactly that one as its second entry, so a link that had simply stopped being called would be caught too.

Three tests now open a mirrored table on the same record file, and the failing one does it three times. Repeating the file name and directory in each place would bury what each test is about, so a small function does the setup. The existing test uses it as well, and it still opens its table after the plain table's record is written, which its final `RecordCount` check of 1 depends on.

Nothing outside the tests changes. The aggregate `Passed` gets two more members, but it is filled only in `RecordingLink::InsertEditDelete`, and the constructor of that link is called only from `CreateExternalDatabase`, so both stay in step. The one new header is `<stdexcept>`, for the exception the link raises. The existing checks all remain, with the sharper ones beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,22 +85,28 @@
   EXPECT_EQ(t.FindField("Tagfield_Dummy"), nullptr);  // no field of the record
 }
 
-// Remembers what the table passed on: the state of the write, a delete, and the record's name.
+// Remembers what the table passed on: the state of the write, a delete, and the record's values.
 struct Passed {
   TDataSetState state;
   bool isDelete;
+  int id;
   std::string name;
+  double amount;
 };
 
+// Logs what it is handed; while `fails` is set it raises after that.
 class RecordingLink : public TzvExternalDatabase {
 public:
-  explicit RecordingLink(std::vector<Passed>& log) : log_(log) {}
+  RecordingLink(std::vector<Passed>& log, const bool& fails) : log_(log), fails_(fails) {}
   void InsertEditDelete(TzvTable& table, bool isDelete) override {
-    log_.push_back({table.PostState(), isDelete, table.FieldByNameZv("Name")->AsString()});
+    log_.push_back({table.PostState(), isDelete, table.FieldByNameZv("RecordId")->AsInteger(),
+                    table.FieldByNameZv("Name")->AsString(), table.FieldByNameZv("Amount")->AsFloat()});
+    if (fails_) throw std::runtime_error("The outside database does not answer");
   }
 
 private:
   std::vector<Passed>& log_;
+  const bool& fails_;
 };
 
 // A table class that mirrors its records to an outside database.
@@ -108,17 +115,25 @@
   using TzvTable::TzvTable;
   std::vector<Passed> log;
   int created = 0;
+  bool linkFails = false;  // the link raises on every record it is handed
 
 protected:
   std::unique_ptr<TzvExternalDatabase> CreateExternalDatabase(
       std::unique_ptr<TzvExternalDatabase> current) override {
     if (!current) {
       ++created;
-      current = std::make_unique<RecordingLink>(log);
+      current = std::make_unique<RecordingLink>(log, linkFails);
     }
     return current;
   }
 };
+
+// Opens a mirrored table on the line file of the fixture.
+void OpenOnLineFile(MirroredTable& t, const std::string& directory) {
+  t.SetTableName("ZVLINES.DAT");
+  t.SetDirectory(directory);
+  t.Open();
+}
 
 TEST_F(FieldAccessTest, InsertsEditsAndDeletesPassToTheOutsideDatabase) {
   TzvTable& plain = OpenTable();
@@ -126,9 +141,7 @@
   AddLine(plain, 9, 1, "Eftir", 1);
 
   MirroredTable t(&db_);
-  t.SetTableName("ZVLINES.DAT");
-  t.SetDirectory(dir_.string());
-  t.Open();
+  OpenOnLineFile(t, dir_.string());
   AddLine(t, 1, 1, "Anna", 5);
   t.First();
   t.Edit();
@@ -138,14 +151,84 @@
   ASSERT_EQ(t.log.size(), 3u);
   EXPECT_EQ(t.log[0].state, dsInsert);
   EXPECT_FALSE(t.log[0].isDelete);
+  EXPECT_EQ(t.log[0].id, 1);
   EXPECT_EQ(t.log[0].name, "Anna");
+  EXPECT_EQ(t.log[0].amount, 5.0);
   EXPECT_EQ(t.log[1].state, dsEdit);
+  EXPECT_FALSE(t.log[1].isDelete);
+  EXPECT_EQ(t.log[1].id, 1);
   EXPECT_EQ(t.log[1].name, "Anna B");
+  EXPECT_EQ(t.log[1].amount, 5.0);  // untouched by the edit
   EXPECT_TRUE(t.log[2].isDelete);
   EXPECT_EQ(t.created, 1);  // the link is made once and kept
   EXPECT_NE(t.GetExternalDatabase(), nullptr);
   EXPECT_EQ(t.RecordCount(), 1);  // the plain table's record, written before the link existed
 }
 
+TEST_F(FieldAccessTest, WritesThatStoreNothingPassNothing) {
+  MirroredTable t(&db_);
+  OpenOnLineFile(t, dir_.string());
+  AddLine(t, 1, 1, "Anna", 5);
+  ASSERT_EQ(t.log.size(), 1u);
+
+  t.Insert();
+  F(t, "RecordId").SetAsInteger(2);
+  F(t, "Name").SetAsString("Bjarni");
+  t.Cancel();
+  t.First();
+  t.Edit();
+  F(t, "Name").SetAsString("Anna B");
+  t.Cancel();
+  EXPECT_EQ(t.log.size(), 1u);
+
+  // The record id is a unique key: a second record 1 is refused.
+  EXPECT_THROW(AddLine(t, 1, 2, "Dora", 7), EzvDatabaseError);
+  t.Cancel();
+  EXPECT_EQ(t.log.size(), 1u);
+
+  AddLine(t, 2, 1, "Bjarni", 6);
+  ASSERT_EQ(t.log.size(), 2u);
+  EXPECT_EQ(t.log[1].id, 2);
+  EXPECT_EQ(t.log[1].name, "Bjarni");
+}
+
+TEST_F(FieldAccessTest, AFailingOutsideDatabaseUndoesNothing) {
+  // The names in the file, read through a newly opened table.
+  const auto storedNames = [this] {
+    std::vector<std::string> names;
+    TzvTable& reader = OpenTable();
+    for (reader.First(); !reader.Eof(); reader.Next()) names.push_back(F(reader, "Name").AsString());
+    return names;
+  };
+  {
+    MirroredTable t(&db_);
+    OpenOnLineFile(t, dir_.string());
+    t.linkFails = true;
+    EXPECT_ANY_THROW(AddLine(t, 1, 1, "Anna", 5));
+    EXPECT_FALSE(t.log.empty());  // it was the link that raised
+  }
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"Anna"});
+  {
+    MirroredTable t(&db_);
+    OpenOnLineFile(t, dir_.string());
+    t.linkFails = true;
+    t.First();
+    t.Edit();
+    F(t, "Name").SetAsString("Anna B");
+    EXPECT_ANY_THROW(t.Post());
+    EXPECT_FALSE(t.log.empty());
+  }
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"Anna B"});
+  {
+    MirroredTable t(&db_);
+    OpenOnLineFile(t, dir_.string());
+    t.linkFails = true;
+    t.First();
+    EXPECT_ANY_THROW(t.Delete());
+    EXPECT_FALSE(t.log.empty());
+  }
+  EXPECT_TRUE(storedNames().empty());
+}
+
 }  // namespace
 }  // namespace zv::testing
